Tests that drive the SDK from another process can make fake_terminal_server answer slowly, but they cannot make it answer with an error. How the Python module or the demo copes with a failed call, or recovers after a few failures, can therefore only be checked in-process.

Please add a repeatable `--fail METHOD:CODE[:TIMES]` option. CODE is a gRPC status name such as UNAVAILABLE. With TIMES, the first TIMES calls of METHOD fail and later ones are answered as usual; without it, the failure is the method's default answer. It should combine with `--delay` on the same method. Malformed values should get the usage text.

The program offers one way to shape a method's default answer from the command line, which is `--delay METHOD:MS`. Its branch parses the value, pushes a method and a duration into `delays`, and after the terminal is built a loop calls `set_default` with `vexotest::Outcome::ok().after(delay)`. The outcome is always OK, so a script in another process can hold a call open but cannot have one refused.

The library underneath can already do it. `Outcome::fail` takes a `grpc::StatusCode` and a message, `set_default` accepts any outcome, and `script` queues outcomes that are consumed before anything else is consulted. In-process tests have all of that, while the separate program exposes only the delay. What is missing is a command-line spelling and the code that turns it into those calls.

Two situations matter to a test. One is a method that stays broken, such as GetServices answering UNAVAILABLE throughout. The other is a method that fails a few times and then recovers, which is what a retry needs. An option with only a status code covers the first but not the second, so I want an optional count: `--fail METHOD:CODE` for the lasting case and `--fail METHOD:CODE:TIMES` for the passing one.

The two forms map onto different mechanisms. The lasting one becomes the default outcome, just as a delay does today. The counted one has to go through `script`, because a default has no notion of running out. Installing a default failure and resetting it after some calls would need the program to watch arriving calls, and that would race with concurrent clients. The queue hands out exactly one outcome per call and then falls through to the usual choice by itself.

This difference shows when `--fill` is on. The terminal picks a queued outcome first, then an account's own outcome, then the default. Counted failures therefore hit a GetCash call even for an account that has already placed orders, while an uncounted failure gives way to the answers `--fill` keeps for that account. The second behaviour matches what the comment already says about delays, so I keep it and document both rather than inventing a new precedence.

Combining the option with `--delay` needs care. If each option called `set_default` on its own, the later call would replace the whole outcome: `--delay GetCash:50 --fail GetCash:INTERNAL` would lose either the delay or the failure, depending on the order of the calls. So I collect what the options ask per method first and build the outcomes afterwards. The delay applies to the default and to each queued failure, because a slow failure is as useful to a test as a slow success.

For the collection I use a small class, `AnswerPlans`, holding a vector of plans that are looked up by method name. A `std::map` would be shorter, but it would apply methods in alphabetical order. An unknown method name throws when it is applied, so with two unknown names a map could change which one is reported. The vector keeps the order in which methods first appear, and therefore the present result for command lines that use only `--delay`. Repeating `--delay` for one method still ends with the last value, as the successive `set_default` calls give now.

Status names come from a table of the sixteen gRPC codes other than OK. Accepting numbers as well would be easy, but a name reads better in a test script, and two spellings would add nothing. OK is left out on purpose, because a request to fail with success is most likely a mistake. It goes to `usage` like any misspelt name, as does an empty code.

The count goes through `parse_number`, which the delay already uses. The bound I pass to it is only an upper one, so I also refuse a count below 1: zero failures would be accepted silently and do nothing. The upper bound is 1000 per option. Each failure is a queued `Outcome`, and a test that wants more than that almost certainly wants the form without a count.

Repeated options should compose in a predictable way. Counted failures for the same method are appended in the order given, so a client can meet UNAVAILABLE twice and then INTERNAL once. An uncounted failure is what remains when the queue is empty, and if several are given the last one holds, as with delays.

Take `--fail GetCash:UNAVAILABLE:2 --delay GetCash:50` without `--fill`. Under the present lines `--fail` matches neither known option, so the program prints the usage line and returns 2 without serving. Under the new lines the plan for GetCash holds a 50 ms delay and two UNAVAILABLE codes. The first two calls fail with UNAVAILABLE after 50 ms each, and the third gets the default OK answer, also after 50 ms. With `--delay GetCash:50` alone, the default is still `Outcome::ok()` after 50 ms and nothing is queued.

PlaceOrders deserves a thought because its hook publishes and fills orders. The terminal runs that hook only after a call has been answered OK, so a failed PlaceOrders accepts nothing, and neither an order status nor an execution report goes out. That is what a strategy should see from a refused request, and it needs no extra code in the hook. I state it in the program's comment, since a test author will want to rely on it.

The plans are applied where the delays are now, inside the `try` and right after the terminal is constructed. An unknown method name therefore still ends the program through the same exception. Applying them there also puts them before the publisher is created. The usage text and the opening comment need the new option, and the remark that every query answers empty without `--fill` has to allow for `--fail`.

A test should start the program with a counted failure, check the status code of the first calls and see the next one succeed. A second one should give an uncounted failure and a delay for the same method in both orders, and expect the code and the wait together. With `--fill`, it is worth pinning that a counted GetCash failure reaches an account that has already traded, whereas an uncounted one does not. Finally, `GetCash:OK`, `GetCash:UNAVAILABLE:0` and `GetCash:UNAVAILABLE:1001` should each exit with 2.

@@ -1,7 +1,8 @@
 // The fake terminal as a program of its own, for tests and scripts that
 // drive the SDK from another process (the Python module's tests, the demo).
 //
-//   fake_terminal_server [--fill] [--delay METHOD:MS]... [PORT [BROKER_HOST:BROKER_PORT]]
+//   fake_terminal_server [--fill] [--delay METHOD:MS]... [--fail METHOD:CODE[:TIMES]]...
+//                        [PORT [BROKER_HOST:BROKER_PORT]]
 //
 // PORT 0 (the default) picks a free port. Once serving, prints
 // "listening 127.0.0.1:PORT" on one line of standard output; the broker,
@@ -15,11 +16,22 @@
 // "pb/accounts/<account>/execrpt" and the filled order on the order topic;
 // the account's order, unfinished-order, execution-report and cash queries
 // then answer from what it placed (cash starts at 1,000,000.00). Without it
-// every query answers empty, which the tests of the query calls rely on.
+// every query not named by --fail answers empty, which the tests of the
+// query calls rely on.
 //
 // --delay METHOD:MS makes METHOD's default answer wait MS milliseconds, so a
 // test can hold a call open (answers --fill keeps per account are not
 // delayed). Repeatable; METHOD is an RPC name such as GetCash.
+//
+// --fail METHOD:CODE[:TIMES] makes calls of METHOD fail with the gRPC status
+// CODE, a name such as UNAVAILABLE, so a test can see how a client takes it.
+// With TIMES (1 to 1000) the first TIMES calls fail, whatever the account,
+// and later ones are answered as usual. Without TIMES the failure is
+// METHOD's default answer (answers --fill keeps per account still win).
+// Repeatable: failures with TIMES follow one another in the order given, and
+// the last --fail without TIMES holds after them. A failure waits METHOD's
+// --delay too. A PlaceOrders call that fails accepts no order, so nothing is
+// filled or published for it.
 //
 // Stops on SIGTERM or SIGINT within a second, calls in progress cut short,
 // and exits 0.
@@ -40,6 +52,7 @@
 #include <utility>
 #include <vector>
 
+#include <grpcpp/support/status.h>
 #include <pthread.h>
 
 namespace {
@@ -49,9 +62,15 @@
 
 constexpr double kStartingCash = 1000000.0;
 constexpr double kPriceWithoutLimit = 10.0;
+constexpr long kMaxDelayMs = 24L * 3600 * 1000;
+constexpr long kMaxFailTimes = 1000;
+constexpr const char* kFailMessage = "failed by --fail";
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--fill] [--delay METHOD:MS]... [PORT [BROKER_HOST:BROKER_PORT]]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--fill] [--delay METHOD:MS]... [--fail METHOD:CODE[:TIMES]]...\n"
+               "       [PORT [BROKER_HOST:BROKER_PORT]]\n",
+               self);
   return 2;
 }
 
@@ -64,6 +83,102 @@
   *out = n;
   return true;
 }
+
+// The gRPC status called `name`, or false. OK is no failure, so it is not
+// among them.
+bool parse_failure_code(const std::string& name, grpc::StatusCode* out) {
+  static const std::map<std::string, grpc::StatusCode> codes = {
+      {"CANCELLED", grpc::StatusCode::CANCELLED},
+      {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+      {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+      {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+      {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+      {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+      {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+      {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+      {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+      {"ABORTED", grpc::StatusCode::ABORTED},
+      {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+      {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+      {"INTERNAL", grpc::StatusCode::INTERNAL},
+      {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+      {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+  };
+  const auto it = codes.find(name);
+  if (it == codes.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// --delay and --fail: gathered per method before any is applied, so that
+// both can be given for the same method, in either order.
+class AnswerPlans {
+ public:
+  // "METHOD:MS"; false when malformed.
+  bool add_delay(const std::string& spec) {
+    const auto colon = spec.find(':');
+    long ms = 0;
+    if (colon == std::string::npos || colon == 0 || !parse_number(spec.c_str() + colon + 1, kMaxDelayMs, &ms))
+      return false;
+    plan_of(spec.substr(0, colon)).delay = std::chrono::milliseconds(ms);
+    return true;
+  }
+
+  // "METHOD:CODE" or "METHOD:CODE:TIMES"; false when malformed.
+  bool add_failure(const std::string& spec) {
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string method = spec.substr(0, colon);
+    const std::string failure = spec.substr(colon + 1);
+    const auto times_colon = failure.find(':');
+    grpc::StatusCode code = grpc::StatusCode::OK;
+    if (!parse_failure_code(failure.substr(0, times_colon), &code)) return false;
+    if (times_colon == std::string::npos) {
+      plan_of(method).default_code = code;
+      return true;
+    }
+    long times = 0;
+    if (!parse_number(failure.c_str() + times_colon + 1, kMaxFailTimes, &times) || times < 1) return false;
+    auto& first_codes = plan_of(method).first_codes;
+    for (long i = 0; i < times; ++i) first_codes.push_back(code);
+    return true;
+  }
+
+  // Throws std::invalid_argument for an unknown method name.
+  void apply(FakeTerminal& terminal) const {
+    for (const Plan& plan : plans_) {
+      terminal.set_default(plan.method, outcome_of(plan.default_code).after(plan.delay));
+      if (plan.first_codes.empty()) continue;
+      std::vector<vexotest::Outcome> first;
+      for (const auto code : plan.first_codes) first.push_back(outcome_of(code).after(plan.delay));
+      terminal.script(plan.method, std::move(first));
+    }
+  }
+
+ private:
+  struct Plan {
+    std::string method;
+    std::chrono::milliseconds delay{0};
+    grpc::StatusCode default_code = grpc::StatusCode::OK;
+    std::vector<grpc::StatusCode> first_codes;  // of the first calls, one each
+  };
+
+  static vexotest::Outcome outcome_of(grpc::StatusCode code) {
+    if (code == grpc::StatusCode::OK) return vexotest::Outcome::ok();
+    return vexotest::Outcome::fail(code, kFailMessage);
+  }
+
+  Plan& plan_of(const std::string& method) {
+    for (Plan& plan : plans_)
+      if (plan.method == method) return plan;
+    plans_.emplace_back();
+    plans_.back().method = method;
+    return plans_.back();
+  }
+
+  std::vector<Plan> plans_;  // in the order the methods were first named
+};
 
 std::string account_topic(const std::string& account_id, const char* kind) {
   return "pb/accounts/" + account_id + "/" + kind;
@@ -181,19 +296,15 @@
 
 int main(int argc, char** argv) {
   bool fill = false;
-  std::vector<std::pair<std::string, std::chrono::milliseconds>> delays;
+  AnswerPlans plans;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--fill") == 0) {
       fill = true;
     } else if (std::strcmp(argv[first], "--delay") == 0 && first + 1 < argc) {
-      const std::string spec = argv[++first];
-      const auto colon = spec.find(':');
-      long ms = 0;
-      if (colon == std::string::npos || colon == 0 ||
-          !parse_number(spec.c_str() + colon + 1, 24L * 3600 * 1000, &ms))
-        return usage(argv[0]);
-      delays.emplace_back(spec.substr(0, colon), std::chrono::milliseconds(ms));
+      if (!plans.add_delay(argv[++first])) return usage(argv[0]);
+    } else if (std::strcmp(argv[first], "--fail") == 0 && first + 1 < argc) {
+      if (!plans.add_failure(argv[++first])) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -219,7 +330,7 @@
   try {
     FakeTerminal terminal(options);
     // An unknown method name throws, which ends the program below.
-    for (const auto& [method, delay] : delays) terminal.set_default(method, vexotest::Outcome::ok().after(delay));
+    plans.apply(terminal);
     // The hook below uses these two; the terminal is shut down explicitly
     // before they go, so no PlaceOrders call is still running by then.
     std::unique_ptr<LivePublisher> publisher;
